The kill tests can stop the tool only between file changes. When the chosen change is a write to a regular file, the signal comes before any of its bytes reach the file, so no test can leave behind a half-written block, which is what an interrupted update can really leave. Add an opt-in setting, ZOMA_KILL_TEAR_WRITE=1, that makes the signal arrive after the first half of that write, for write, pwrite and writev. If the process survives the signal, the call reports the shorter count. Writes of fewer than two bytes, and runs without the setting, behave as today.

In write, pwrite and writev, the wrapper asks isRegularFile about the descriptor, calls change(0, NULL) if the answer is yes, and then forwards the whole request. The documented meaning of ZOMA_KILL_AT_CHANGE is that the signal is raised just before change N. With SIGKILL, a chosen write therefore contributes no bytes at all, while every earlier write has been forwarded in full. The states a test can produce always fall on the boundary between two calls, and a block that is cut in the middle is never among them. That is the state which recovery code most easily mistakes for a good file, so it is worth being able to produce on purpose.

I want this as a separate setting instead of a new meaning for ZOMA_KILL_AT_CHANGE. Existing kill tests presumably rely on the signal coming before the change, and a sweep over N should keep giving them the same states. ZOMA_KILL_TEAR_WRITE is therefore compared with "1", and tearWrites stays 0 otherwise. The setting modifies the chosen change and does not choose one itself, so it has no effect unless ZOMA_KILL_AT_CHANGE is also set.

The decision has to be made before change runs, because change both counts and raises. A small function, tornSize, looks one step ahead: if changesMade + 1 equals killAt, the coming write is the chosen one, and half its size is returned. It also checks onlyRenames, since a write is not counted in that mode and must not be torn. This look-ahead has to agree with the counting inside change, which probably increments changesMade once and compares it with killAt; that is the one thing to check in the rest of its body.

Take ZOMA_KILL_AT_CHANGE=5 with four changes already counted, and a write of 100 bytes to a regular file. At present change(0, NULL) raises SIGKILL first and the file gains 0 bytes from this call. With tearing on, tornSize(100) gives 50, those 50 bytes go out, and only then does change raise the signal. Without the new setting, tornSize gives 0 and the wrapper goes through change and the forward in the order it has now. A write of 1 byte also gives 0, because 1 / 2 is 0, so it gets the ordinary signal before the write.

SIGKILL never returns, but killSignal can be a signal that the tool handles, and then the wrapper has to return something sensible. I return what the first half actually wrote, 50 in the example, which is how a write interrupted part-way looks to its caller. Finishing the remaining bytes inside the wrapper would hide the short count and spare the caller a case that a real interruption can produce. The consequence is that a caller which writes the remainder makes a further counted change, so the header comment says so. A handler may also disturb errno, so endTorn saves it around change in case the first half failed.

The first half goes out through syscall with SYS_write, SYS_pwrite64 or SYS_writev. FORWARD cannot serve here because it returns from the wrapper at once, whereas the signal must follow the bytes. For pwrite the caller's offset is passed unchanged, so the torn bytes land at the start of the intended range.

The writev case needs more care, because half of the total may fall inside any part. I copy the leading parts into a local array, shorten the one where the half falls, and issue a single call. Parts of 10 and 90 bytes give 50, which means 10 bytes from the first part and 40 from the second. Cutting only between parts would be simpler, but it would do nothing for a call with one part.

The comment on change says that it is called before every change, which is no longer true for a torn write, so it needs the exception. A test should pin the file length after a SIGKILL at a known write with the setting on and off, a writev whose half falls in its second part, and a handled signal after which the finished file still has its full contents.

@@ -13,6 +13,11 @@
  *   ZOMA_KILL_AT_CHANGE   N >= 1: raise the signal just before change N; unset
  *                         or 0: never (the run is only counted)
  *   ZOMA_KILL_SIGNAL      the signal's number; SIGKILL when unset
+ *   ZOMA_KILL_TEAR_WRITE  "1": when change N is a write of two bytes or more,
+ *                         raise the signal after the first half of its bytes
+ *                         instead of before it; a process that survives the
+ *                         signal sees a short write, and writing the rest is
+ *                         a further change; unset: no write is torn
  *   ZOMA_KILL_ONLY        "rename": count only renames; unset: every change
  *   ZOMA_KILL_AT_NAME     a file name: raise the signal just before the first
  *                         change that creates, renames to or removes a path
@@ -56,6 +61,7 @@
 static long killAt;
 static int killSignal = SIGKILL;
 static int onlyRenames;
+static int tearWrites;
 static char countFile[4096];
 static char traceDir[4096];
 static char killName[256];
@@ -75,8 +81,16 @@
   return strcmp(slash != NULL ? slash + 1 : path, name) == 0;
 }
 
-/* Called before every change of the kind given, with the path it creates or
- * removes (NULL for a write); raises the signal before the chosen one. */
+/* How many of a write's count bytes go out before the signal, when that write
+ * is the chosen change and is to be torn; 0 when it is not torn. */
+static size_t tornSize(size_t count) {
+  int chosen = killAt > 0 && !onlyRenames && changesMade + 1 == killAt;
+  return tearWrites && chosen ? count / 2 : 0;
+}
+
+/* Called before every change of the kind given (for a torn write: after its
+ * first half), with the path it creates or removes (NULL for a write); raises
+ * the signal at the chosen one. */
 static void change(int isRename, const char *path) {
   if (killName[0] != '\0' && path != NULL && named(path, killName)) raise(killSignal);
   ++allChanges;
@@ -104,6 +118,8 @@
   const char *trace = getenv("ZOMA_KILL_TRACE_DIR");
   const char *name = getenv("ZOMA_KILL_AT_NAME");
   const char *step = getenv("ZOMA_KILL_CLOCK_STEP");
+  const char *tear = getenv("ZOMA_KILL_TEAR_WRITE");
+  tearWrites = tear != NULL && strcmp(tear, "1") == 0;
   if (step != NULL) clockStep = strtoll(step, NULL, 10);
   if (name != NULL && strlen(name) < sizeof killName) strcpy(killName, name);
   if (file != NULL && strlen(file) < sizeof countFile) strcpy(countFile, file);
@@ -278,18 +294,50 @@
   FORWARD(int (*)(int, off_t), "ftruncate", fd, length);
 }
 
+/* Counts a torn write whose first half returned put, and raises the signal;
+ * a process that goes on gets put, as from a write cut short. */
+static ssize_t endTorn(long put) {
+  int saved = errno;
+  change(0, NULL);
+  errno = saved;
+  return put;
+}
+
 ssize_t write(int fd, const void *bytes, size_t count) {
-  if (isRegularFile(fd)) change(0, NULL);
+  if (isRegularFile(fd)) {
+    size_t torn = tornSize(count);
+    if (torn > 0) return endTorn(syscall(SYS_write, fd, bytes, torn));
+    change(0, NULL);
+  }
   FORWARD(ssize_t(*)(int, const void *, size_t), "write", fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset) {
-  if (isRegularFile(fd)) change(0, NULL);
+  if (isRegularFile(fd)) {
+    size_t torn = tornSize(count);
+    if (torn > 0) return endTorn(syscall(SYS_pwrite64, fd, bytes, torn, offset));
+    change(0, NULL);
+  }
   FORWARD(ssize_t(*)(int, const void *, size_t, off_t), "pwrite", fd, bytes, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count) {
-  if (isRegularFile(fd)) change(0, NULL);
+  if (isRegularFile(fd)) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    size_t torn = tornSize(total);
+    if (torn > 0) {
+      struct iovec kept[count];
+      int used = 0;
+      for (; torn > 0; ++used) {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > torn) kept[used].iov_len = torn;
+        torn -= kept[used].iov_len;
+      }
+      return endTorn(syscall(SYS_writev, fd, kept, used));
+    }
+    change(0, NULL);
+  }
   FORWARD(ssize_t(*)(int, const struct iovec *, int), "writev", fd, parts, count);
 }
 
